In a long HTML page, an element with a very large body, typically html or body, can silently lose its element and tag name colours, although the page is within the length we colour. Such elements should be coloured like short ones, and pages coloured correctly today should look the same.

`paintHtmlElement` finds an element with a regular expression whose body part is `(.|\n)*?`, run with `DotMatchesLineSeparators`. With that option the dot already matches a line feed, so the `\n` alternative adds nothing. It does have a cost: each time the group consumes a character through the dot, the engine keeps the other alternative as a saved backtracking state. The saved states therefore grow with the element's body. `ns::RegularExpression` caps the backtracking stack at 8 MiB, and `matchesInString` returns the matches found before the stop without saying that it stopped.

The numbers do not fit together. `longestColouredText` is 1,048,576 units, so 8 MiB leaves 8 bytes per unit, and a saved state surely needs more than one 64-bit word. Take `<html>`, 800,000 characters of content and `</html>`. Under the present pattern the search for `html` most likely hits the cap before it reaches the closing tag, so the loop paints nothing for it. With a plain `.*?` as the body, the lazy loop saves one state, tries `</html>`, and takes that state back when the try fails. The stack stays flat and the whole range is matched.

Raising the stack limit would only move the threshold, and it would affect every other user of the class. Searching for the tags by hand would have to deal with `h[1-6]`, which is a pattern and not a literal name. Simplifying the body keeps the rest of the expression as it is. I put the pattern in a small helper, so that the reason for the lone dot is recorded next to it.

Matches that succeed today keep their ranges, because both forms accept any character and both stop at the nearest closing tag. `<div>x</div>` is still found at 0 with length 12. The capture group disappears, but the loop reads only `match.range`. A test should colour a page of several hundred thousand units inside `<html>` and check that both tags get `htmlTagNameColor`, and that a short element with line feeds in its body gives the same runs as before.

@@ -69,6 +69,17 @@
     if (after == ranges.cbegin())
         return false;
     return position < std::prev(after)->end();
+}
+
+// The pattern of an element: lazily from "<name" to the first ">" and then to the nearest
+// "</name>". The name is inserted as a pattern, so "h[1-6]" matches h1 to h6. The pattern is
+// meant for DotMatchesLineSeparators.
+QString htmlElementPattern(const QString& name)
+{
+    // The body is a lone lazy dot, which matches line feeds too under that option. A group like
+    // "(.|\n)*?" would leave an untried alternative on the backtracking stack for every character,
+    // so that a long element would reach the stack limit of the search and go uncoloured.
+    return QStringLiteral("<%1.*?(?=>).*?</%1>").arg(name);
 }
 
 } // namespace
@@ -213,10 +224,7 @@
 // name's length is counted as written in the list.
 void SyntaxColouring::paintHtmlElement(const QString& element, const QString& text, HighlightingCanvas& canvas)
 {
-    // Matches lazily from "<name" to the first ">" and then to the nearest "</name>". The element
-    // is inserted as a pattern, so "h[1-6]" matches h1 to h6.
-    const ns::RegularExpression pattern(QStringLiteral("<%1.*?(?=>)(.|\\n)*?</%1>").arg(element),
-                                        ns::RegularExpression::DotMatchesLineSeparators);
+    const ns::RegularExpression pattern(htmlElementPattern(element), ns::RegularExpression::DotMatchesLineSeparators);
     const qsizetype nameLength = element.size();
     for (const ns::RegularExpression::Match& match : pattern.matchesInString(text)) {
         const ns::Range found = match.range;
